The options dialog spreads its settings over seven listed pages that share one Apply button. Once a few pages are edited, nothing shows which of them hold changes, and after a failed Apply the user cannot tell what is still unsaved. The only ways to drop an unwanted edit are to put it back by hand or to lose everything.

Please make the page list show in bold the pages with unapplied changes, up to date after edits, reloads and Apply, including an Apply that fails partway. Also let the user right-click a listed page to return just that page to the stored settings, keeping edits on the other pages.

The dialog keeps a single piece of information about pending edits: whether `btApply` is enabled. `SetsChanged` turns the button on for any change outside loading, and `LoadAllSettings` turns it off again. Neither records where the change happened, so the seven listed pages are indistinguishable once one control has been touched.

That loss matters most in `btApplyClick`. Its steps run in a fixed order, a throw skips the steps after it, and the steps before it stay written. After an error the user therefore faces a dialog that is partly saved, with Apply still on and no hint about which pages went through.

The second gap is undoing. `LoadAllSettings` can bring back stored values, but it reloads every page at once. A user who has filled in the connection page and then spoils something on the sound page has no way to drop just the second edit. Yet the loaders are already separate functions, one per page in most cases, so a reset of one page needs no new loading code.

I need per-page state, and the natural place for it is the list row itself, because a list row is also a page index. An item data role on each `QListWidgetItem` holds the flag, and the same helper sets the bold font and a tooltip. A separate set of changed pages in the form would have to be kept in step with what the list shows, whereas a flag on the item cannot drift away from its row. It also leaves the class declaration alone.

I mark the row with a font and not by adding an asterisk to its text. The row text is copied into `lbOptionIndex` when the current row changes, so a changed text would leak into that header and go stale there. For the font I start from the item's own font and set only the weight, and I clear the font role altogether when the mark goes, so the row falls back to the list's normal look.

`SetsChanged` takes no argument, and it is connected from many controls in the sources of the individual pages. Changing its signature is not an option, but inside a slot `sender()` gives the control that emitted the signal. Looking for the page in `PageControl` that is an ancestor of that control finds the right row even when the control is on a page that is not the current one. Simply using the current page would be shorter, but it would mark the wrong row when code changes a control on another page.

There are calls without a useful sender, for instance a direct call of `SetsChanged`, or one that follows a file dialog. For those I fall back to the current page, which is where the user is working. The device page is in the stack but has no list row, so `item()` returns null for its index and `MarkPage` does nothing. Apply still turns on for such a change exactly as it does today.

In `btApplyClick` each mark should go as soon as the step for that page returns, not at the end. That is what makes the marks truthful after an exception. The basic page needs care, because it is written in pieces: `SetAutoStart`, `ApplyBasicLocal` and finally `ApplyHotKeys`. Its mark may go only after the hot keys, so a failure there leaves the basic row bold even though part of the page is stored.

Take edits on the connection page, row 5, on the basic page, row 1, and on the page for additional profile data, row 6, and let `ApplyPersonalEx` throw. Under the present lines the result is an error box and an enabled Apply button, and all rows look alike. Under the new lines row 5 loses its mark because `ApplyConnect` returned, while rows 6 and 1 stay bold, which matches exactly what is still unwritten.

The sound, file transfer and security pages are written only with a logged-in client and non-null user settings. When that condition fails, `btApplyClick` still succeeds and Apply goes off. I keep that behaviour, but I leave any marks on those three rows, since their values have not been written. Clearing them would claim a save that did not happen. A login refresh calls `LoadAllSettings`, and that clears them together with the edits. Whether one of the other apply functions quietly returns without writing when nobody is logged in still has to be checked. If one does, its mark would go too early.

For the reset I use a context menu on the list, opened with `popup` so that it does not start a nested event loop. The entry is enabled only for a marked row. The handler sets `fLoading`, runs the same loader that `LoadAllSettings` uses for that page, and clears the mark. The basic page again has two parts, the auto-start box and `LoadBasicLocal`. Repeating the choice of loaders in a `switch` is a small duplication, but `LoadAllSettings` has its own fixed order and also starts the device handling, which a single-page reset should not touch.

Apply has to follow the reset. With rows 5 and 2 marked, resetting row 2 leaves row 5 marked, so the button stays on. Resetting row 5 as well leaves no marks, and the button goes off because there is nothing left to write. The reset never enables the button, so marks that remain after a logged-out Apply cannot switch it on by themselves.

`LoadAllSettings` needs to clear all rows next to the place where it disables Apply, since it discards pending edits on every page. It is called from outside the dialog as well, after contact and login updates, so doing it there covers those paths too. The marks are cleared after `fLoading` goes back to false, and that is harmless because clearing a mark touches only the list item and no settings control.

Tests should pin down that toggling a control on a page that is not current makes that page's row bold and no other. They should also cover a throwing step, where the rows of earlier steps lose their marks and the later ones keep them. For the reset, two edited pages are enough: after resetting one, its control shows the stored value, the other page keeps its edit, and Apply is still on until the second is reset too. The row texts and the header text should stay the same throughout.

@@ -4,6 +4,9 @@
  * second. When the application itself shows the form, it picks the start page and reloads every
  * page with fLoading set, so the change signals leave Apply off. Apply writes the pages back in a
  * fixed order and stops at the first exception. OK applies and then closes.
+ *
+ * A list row is bold while its page holds changes that have not been written. The row's context
+ * menu takes that one page back to the stored settings and keeps the edits of the others.
  */
 #include "chat/dialogs/options/OptionsForm.h"
 #include "chat/dialogs/common/FormRegistry.h"
@@ -15,6 +18,7 @@
 #include "ui/controls/QuorvixButton.h"
 #include "ui/controls/QuorvixUserCard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
@@ -54,6 +59,53 @@
 // index.
 static const char* const kPageCaptions[] = {" 个人信息", " 基本设置", " 提示和声音", " 文件传输",
                                             " 安全    ", " 网络连接", " 更多资料"};
+
+// Item data of a list row: true while its page holds changes that are not written yet.
+static const int kUnappliedRole = Qt::UserRole + 1;
+
+// False for a page without a list row.
+static bool PageMarked(const QListWidget* list, int page)
+{
+    const QListWidgetItem* item = list->item(page);
+    return item && item->data(kUnappliedRole).toBool();
+}
+
+static bool AnyPageMarked(const QListWidget* list)
+{
+    for (int page = 0; page < list->count(); ++page)
+        if (PageMarked(list, page))
+            return true;
+    return false;
+}
+
+// Does nothing for a page without a list row.
+static void MarkPage(QListWidget* list, int page, bool unapplied)
+{
+    QListWidgetItem* item = list->item(page);
+    if (!item || PageMarked(list, page) == unapplied)
+        return;
+    item->setData(kUnappliedRole, unapplied);
+    // The text stays as it is, because the header above the pages repeats it.
+    if (unapplied) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("此页有尚未应用的更改"));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// The page that holds the control, or the current page when source is no control of any page.
+static int PageOfControl(const QStackedWidget* pages, QObject* source)
+{
+    if (const auto* control = qobject_cast<QWidget*>(source))
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(control))
+                return page;
+    return pages->currentIndex();
+}
 
 TOptionsForm::TOptionsForm(IDialogHost& host) : TQuorvixSkinForm(host.HostWindow()), fHost(host)
 {
@@ -109,6 +161,57 @@
         lbOptionIndex->setText(QStringLiteral(" ") + LVOptions->item(row)->text());
         PageControl->setCurrentIndex(row);
     });
+    // Takes one page back to the stored settings with the loaders LoadAllSettings uses for it.
+    const auto reloadPage = [this](int page) {
+        TQuorvixClient& client = fHost.Client();
+        const bool loggedIn = client.IsLoggedIn();
+        fLoading = true;
+        switch (page) {
+        case pgPersonal:
+            LoadPersonal();
+            break;
+        case pgBasic:
+            cbAutoStart->setChecked(client.AutoStart());
+            LoadBasicLocal();
+            break;
+        case pgHintAndSound:
+            LoadHintAndSound(loggedIn);
+            break;
+        case pgReceiveFile:
+            LoadReceiveFile(loggedIn);
+            break;
+        case pgSafe:
+            LoadSafe(loggedIn);
+            break;
+        case pgConnect:
+            LoadConnect();
+            break;
+        case pgPersonalEx:
+            LoadPersonalEx();
+            break;
+        default:
+            break;
+        }
+        fLoading = false;
+        MarkPage(LVOptions, page, false);
+        // Other pages may still wait for Apply.
+        if (!AnyPageMarked(LVOptions))
+            btApply->setEnabled(false);
+    };
+    LVOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVOptions, &QWidget::customContextMenuRequested, this, [this, reloadPage](const QPoint& pos) {
+        const QListWidgetItem* item = LVOptions->itemAt(pos);
+        if (!item)
+            return;
+        const int page = LVOptions->row(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reload = menu->addAction(QStringLiteral("还原此页(&R)"));
+        reload->setEnabled(PageMarked(LVOptions, page));
+        connect(reload, &QAction::triggered, this, [reloadPage, page] { reloadPage(page); });
+        // popup() does not block, unlike exec().
+        menu->popup(LVOptions->viewport()->mapToGlobal(pos));
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
@@ -237,8 +340,11 @@
 
 void TOptionsForm::SetsChanged()
 {
-    if (!fLoading)
-        btApply->setEnabled(true);
+    if (fLoading)
+        return;
+    btApply->setEnabled(true);
+    // The changed control may be on a page that is not the current one.
+    MarkPage(LVOptions, PageOfControl(PageControl, sender()), true);
 }
 
 void TOptionsForm::LoadAllSettings()
@@ -259,6 +365,9 @@
     // Fills the device lists and starts the device timer.
     LoadDevices();
     fLoading = false;
+    // The pending edits are gone from every page, and so are the marks.
+    for (int page = 0; page < pgPageCount; ++page)
+        MarkPage(LVOptions, page, false);
     // Also clears an enabled state left from edits before the reload.
     btApply->setEnabled(false);
 }
@@ -266,19 +375,30 @@
 bool TOptionsForm::btApplyClick()
 {
     // A throw skips the steps after it; the steps before it stay written.
+    // Each page loses its mark as soon as its step returns, so the marks are right after a throw.
+    const auto written = [this](int page) { MarkPage(LVOptions, page, false); };
     try {
         ApplyConnect();
+        written(pgConnect);
         ApplyPersonal();
+        written(pgPersonal);
         ApplyPersonalEx();
+        written(pgPersonalEx);
         fHost.Client().SetAutoStart(cbAutoStart->isChecked());
         ApplyBasicLocal();
         // These pages are written only with a logged-in client and non-null user settings.
+        // Otherwise they keep their marks.
         if (fHost.Client().IsLoggedIn() && fHost.UserSettings()) {
             ApplyHintAndSound();
+            written(pgHintAndSound);
             ApplyReceiveFile();
+            written(pgReceiveFile);
             ApplySafe();
+            written(pgSafe);
         }
         ApplyHotKeys();
+        // The hot keys belong to the basic page, so it is complete only here.
+        written(pgBasic);
     } catch (const std::exception& e) {
         // No owner: the box must stay readable even when OK closes the dialog.
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), QString::fromUtf8(e.what()));
